The host falls back in silence in several places. Local service pages become unreachable ones when the local server cannot listen. The enterprise centre opens without automatic sign-in, or does not open at all. The host's own texts stay untranslated when their catalogue cannot be loaded or installed. Whoever runs the host sees the result but not the cause.

Write each of these to the log, under a category that can be filtered. An English interface without a catalogue is normal and must stay quiet. No address that signs a user in may reach the log. What the host does in each case must not change.

Four functions here choose a fallback or lose a result without a trace. setServicePages turns a LocalPages request into UnreachablePages when m_server.listen() fails. autoLoginUrl returns the plain address when there is no client, when nobody is signed in, or when the client leaves the result empty. runCommand ignores what QDesktopServices::openUrl returns. installTranslator folds a failed load and a failed install into one false flag. The fallbacks themselves are sensible, so I keep them and only make their causes readable.

The clearest case is the service pages. With pages equal to LocalPages and listen() returning false, the first branch is skipped, the second one sets pages to UnreachablePages, and the product strings point below kUnreachableBase. The result is the same as if UnreachablePages had been asked for. The one moment that still tells the two apart is before pages is overwritten, so the warning belongs there, under a test for LocalPages. With the new lines, a failed LocalPages request gives one warning, while a plain UnreachablePages request gives none, because it got exactly what it asked for.

In autoLoginUrl the three reasons for a plain address deserve different treatment. Nobody being signed in is ordinary and stays quiet. A missing client means that the cloud library is not there, which the header of KDeskhiveClient allows for, so I log it as information. A signed-in user for whom getAutoLoginUrl leaves wrapped empty is a real failure and gets a warning. Splitting the combined condition into a check for no client and an else branch for the signed-in user keeps the order of the calls: getUserInfo is still asked only when the client exists, and getAutoLoginUrl only when IsLogined is true. The return statement stays as it is.

What goes into these messages matters as much as when they appear. A wrapped address opens a page with the current user already signed in, so it works like a credential and must not end up in a log. runCommand currently holds only the result of autoLoginUrl, in center. I therefore read the product string into a variable of its own first and give that plain address to the warning. It also says more to someone checking the profile, since it is the configured value. If the string is empty and nobody is signed in, openUrl gets an empty QUrl and returns false, and the warning then shows an empty quoted address, which points straight at the missing setting.

The translator needs some care, because a false flag is not always a problem. The source texts are English, and there is probably no need for an English catalogue, so a warning on every failed load could appear at each start with en_US. I keep the locale in a variable and warn only when its language is not English. For zh_CN with a catalogue that cannot be loaded, m_translatorInstalled becomes false today and nothing is said; with the new lines the flag is still false and a warning names "zh_CN" and says that loading failed. For en_US in the same situation there is no message. A locale with no real language, such as the C locale, does warn, which I accept because it suggests a wrong language setting.

I separate the load from the install through a local loaded, so the message can say which of the two failed. The && keeps the present rule that installTranslator is called only after a successful load, and the existing comment about the flag stays true.

I considered a stored error text like m_webError, or a signal to the panels. Both would need new members in the header and someone to read them, which is too much for diagnostics. A QLoggingCategory local to this file needs one more Qt include and can be switched by the usual filter rules. I define it in the unnamed namespace ahead of autoLoginUrl, its first user.

A test should pin the quiet cases as well as the loud ones: no warning for UnreachablePages asked for directly, and none for English without a catalogue. With a client that returns a wrapped address, no message should contain that address, even when the desktop refuses to open it. servicePages() should report UnreachablePages after a failed listen, as it does now.

@@ -24,6 +24,7 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QLoggingCategory>
 #include <QStatusBar>
 
 namespace {
@@ -44,6 +45,10 @@
         .arg(count);
 }
 
+// Why the host fell back to something other than what was asked for. A
+// wrapped sign-in address never goes here: whoever reads it could use it.
+Q_LOGGING_CATEGORY(lcHost, "host.application")
+
 // The address as the cloud client wraps it for automatic sign-in, plain
 // when nobody is signed in or the client cannot wrap it.
 QString autoLoginUrl(const QString& url)
@@ -52,8 +57,13 @@
     INimboClient* client = KDeskhiveClient::client();
     // The client is asked to wrap only when it exists and reports a signed-in user; an empty
     // result from it also falls back to the plain address.
-    if (client && client->getUserInfo()["IsLogined"].asBool())
+    if (!client) {
+        qCInfo(lcHost) << "no cloud client, so no automatic sign-in for" << url;
+    } else if (client->getUserInfo()["IsLogined"].asBool()) {
         client->getAutoLoginUrl(url, wrapped);
+        if (wrapped.isEmpty())
+            qCWarning(lcHost) << "the cloud client gave no automatic sign-in for" << url;
+    }
     return wrapped.isEmpty() ? url : wrapped;
 }
 
@@ -208,6 +218,11 @@
         addresses[kPersonalCenterUrl] = m_server.personalCenterUrl().toString();
         addresses[kEnterpriseCenterUrl] = m_server.enterpriseCenterUrl().toString();
     } else if (pages != InternetPages) {
+        // Said before pages is overwritten: afterwards the two requests look the same.
+        if (pages == LocalPages) {
+            qCWarning(lcHost) << "the local service server cannot listen,"
+                              << "so the service pages are unreachable";
+        }
         pages = UnreachablePages;
         addresses[kJumpUrl] = kUnreachableBase + QStringLiteral("/go");
         addresses[kPersonalCenterUrl] = kUnreachableBase + QStringLiteral("/center");
@@ -291,8 +306,11 @@
     if (name == QLatin1String("OpenEnterpriseCenter")) {
         // The address is read back from the product string, so it follows whatever setServicePages
         // last set.
-        const QString center = autoLoginUrl(krt::product::getString(kEnterpriseCenterUrl));
-        QDesktopServices::openUrl(QUrl(center, QUrl::TolerantMode));
+        const QString address = krt::product::getString(kEnterpriseCenterUrl);
+        const QString center = autoLoginUrl(address);
+        // The plain address is logged, as center may sign its reader in.
+        if (!QDesktopServices::openUrl(QUrl(center, QUrl::TolerantMode)))
+            qCWarning(lcHost) << "the desktop did not open the enterprise centre" << address;
     }
 }
 
@@ -309,10 +327,16 @@
         QCoreApplication::removeTranslator(&m_translator);
     // The old catalogue is removed before reloading. When the load or the install fails, the flag
     // stays false, so neither the destructor nor the next call removes it.
-    m_translatorInstalled =
-        m_translator.load(krt::i18n::uiLocale(), QStringLiteral("zentooffice"), QStringLiteral("_"),
-                          QStringLiteral(":/zentooffice/i18n")) &&
-        QCoreApplication::installTranslator(&m_translator);
+    const QLocale locale = krt::i18n::uiLocale();
+    const bool loaded =
+        m_translator.load(locale, QStringLiteral("zentooffice"), QStringLiteral("_"),
+                          QStringLiteral(":/zentooffice/i18n"));
+    m_translatorInstalled = loaded && QCoreApplication::installTranslator(&m_translator);
+    // The source texts are English, so an English interface needs no catalogue.
+    if (!m_translatorInstalled && locale.language() != QLocale::English) {
+        qCWarning(lcHost) << (loaded ? "cannot install" : "cannot load")
+                          << "the catalogue of the host's own texts for" << locale.name();
+    }
 }
 
 void KZentoOfficeHost::rebuildTitleAreas()
